The Design Check window tests cover one run of the check with both page windows still open. They miss three things a user does all the time: running the check again after closing the list, running it again once the circuit is fixed, and double-clicking a finding whose page window has been closed. A stale list, leftover markers or a dead double-click there would go unnoticed. Please cover these cases, and have the closing check look at both unconnected pins. The existing tests repeat their setup by hand; share it so the new cases stay short, without weakening any present check.

The Design Check list is modeless, so its normal life is longer than one run. A user runs the check, jumps to a finding, mends the drawing, perhaps closes the list, and runs the check again. The present tests each issue `cmd::kRunDesignCheck` once and look at what that first run leaves behind, so nothing here pins down what a second run does.

The double-click test has a similar gap. It makes page 2, puts R9 on it, makes page 1 active again and then double-clicks the finding for R9 pin 2. Page 2's window exists the whole time, so the test proves that an existing window comes to the front. The frame also promises that the page's window opens when there is none, and that half of the promise goes untested.

The marker check after closing the list is narrower than the one before it. While the list is open, the test looks for a red ring at both (14, 6) and (6, 6). After `list->close()` it only confirms that the ring at (14, 6) is gone. A fault that cleared the marker of the visited finding and kept the other would pass, so the check after closing should cover the same two points.

I first want the common steps in one place, because the new cases would otherwise copy them again. The double-click test and the Enter test both build the same two-page project with R9 as object 100 on page 2, then reactivate the first sub-window. `AddLooseResistorOnPage2` does exactly that. The assertion that page 1 is active stays in the double-click test, because a fatal assertion inside a helper would only return from the helper.

`RunCheck` issues the command, processes the pending events and returns `designCheckWindow()`. I leave the null check with each caller for the same reason. The Enter, Exit and clean-project tests currently read the window straight after the command, so they gain one call to `processEvents()`. The double-click test already works that way, and settling the window's events before looking at it should only make those tests steadier.

`DoubleClick` keeps the present sequence: scroll to the item, take the centre of its rectangle, send a click, then send the double-click to the viewport. I could call `ShowDesignCheckFinding` on the frame instead, which would be shorter. That would skip the list's own event handling, though, and these tests exist to exercise the real window.

`ErrorMarkerAt` takes a grid point, converts it with the canvas's current transform and hands the pixel to `RingAround`. Converting on every call matters because going to a finding moves the view. On a fresh page whose view starts at (-1, -1) with 16 pixels per grid unit, grid point (6, 6) lies on pixel (112, 112). After a jump to pin 2 the same grid point lies somewhere else, and a fixed pixel would be wrong.

For the closed page, the new case runs the check first and then issues `cmd::kCloseAll`. It asserts that `PageWindows()` is empty before it double-clicks, because otherwise it could pass by merely activating a window that survived. Afterwards it expects exactly one page window, showing page 2, with object 100 as the only selection. If the double-click only worked for open windows, the count would stay at 0 and the test would stop there.

I leave the exact centring out of that case. The double-click test already checks that the spot lies within one pixel of the middle for an open window. A newly made window may still be settling its size when the view is set, and I would have to check how the MDI area lays it out before asserting pixels. The page and the selection are what this case has to establish.

The case for repeated runs uses one page, with R9 at (10, 6) and both pins unconnected. The first run must put a red ring at (6, 6), and closing the list must remove it. The second run must give the same window, visible again, with "Errors (2)" as its first group and the ring back. I compare the returned pointer with the first one because the main window keeps a single list that it makes on the first check.

The third run happens with the list still open, after the circuit has been mended. The clean-project test shows where the symbols' pins lie: a ground at (4, 4) meets a pin at (4, 0), and a supply at (-4, -4) meets one at (-4, 0). For R9 that puts the supply at (6, 2) to reach pin 1 at (6, 6), and the ground at (14, 10) to reach pin 2 at (14, 6). The expected summary is then "No problems found on 1 page.", with no groups left in the tree and no ring at (6, 6).

There is one trap in that step. `Append` writes straight into the object table without a transaction, while the frame keeps the computed circuit and shares it until an edit is announced. If the test only appended the two symbols, the check would probably see the old circuit and report the old errors. The test therefore calls `ProjectChanged()` on the frame, which is the notification an edit from a page window sends. That makes the project modified, but `StartedEditor` clears that flag when it goes, so closing asks nothing.

I considered making the repair on page 2 of the two-page project, so that every case could share one setup. I decided against it, because page 1 would then be empty, and I would have to find out whether an empty page earns a warning of its own. With one page, the mended circuit is the clean project's circuit at another place on the grid, so its summary follows from a check the tests already make.

Every present assertion keeps its meaning. The two rings are still required while the list is open, and the window title, counts, texts and selection checks stay as they are. The comment at the top of the tests should also mention closed pages and repeated runs, since it describes what is covered. What remains to confirm by running is that the Close All command leaves no page window behind once events are processed, which the new case asserts before it goes on.

@@ -1,5 +1,6 @@
 // The Design Check window of the real main window, offscreen: the list, a double-click that
-// goes to the finding's page and spot, and the markers on the page until the list is closed.
+// goes to the finding's page and spot (its window open or closed), the markers on the page until
+// the list is closed, and the check run again.
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QTest>
@@ -35,17 +36,41 @@
     return hits >= 20;
 }
 
+// Whether the page shows an error's marker at the grid point.
+bool ErrorMarkerAt(PageWidget* page, int gx, int gy) {
+    const PixelPoint at = PageToPixel(page->canvas->Transform(), gx, gy);
+    return RingAround(page->Render(), {at.x, at.y}, kMarkerErrorColor);
+}
+
+// Makes page 2 with R9 on it, its pins (6,6) and (14,6) unconnected; page 1 is active again.
+void AddLooseResistorOnPage2(StartedEditor& app) {
+    app.w.Command(cmd::kNewPage);
+    Append(app.project(), Component(100, 2, 10, 6, kResistor, u"R9", u"1k"));
+    app.w.mdiArea()->setActiveSubWindow(app.w.mdiArea()->subWindowList().front());
+}
+
+// Runs the check and gives its list window, or null when there is none.
+DesignCheckListWindow* RunCheck(StartedEditor& app) {
+    app.w.Command(cmd::kRunDesignCheck);
+    QApplication::processEvents();
+    return app.w.designCheckWindow();
+}
+
+// A double-click as the window system delivers it: the first click, then the second.
+void DoubleClick(QTreeWidget* tree, QTreeWidgetItem* item) {
+    tree->scrollToItem(item);
+    const QPoint at = tree->visualItemRect(item).center();
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+    QApplication::processEvents();
+}
+
 TEST(DesignCheckWindowGui, DoubleClickGoesToThePageAndSpotWhileMarkersShow) {
     StartedEditor app;
-    app.w.Command(cmd::kNewPage);  // page 2, now the active one
-    Project& p = app.project();
-    Append(p, Component(100, 2, 10, 6, kResistor, u"R9", u"1k"));  // pins (6,6) and (14,6)
-    app.w.mdiArea()->setActiveSubWindow(app.w.mdiArea()->subWindowList().front());
+    AddLooseResistorOnPage2(app);
     ASSERT_EQ(app.page()->pageId, 1u);
 
-    app.w.Command(cmd::kRunDesignCheck);
-    QApplication::processEvents();
-    DesignCheckListWindow* list = app.w.designCheckWindow();
+    DesignCheckListWindow* list = RunCheck(app);
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->isVisible());
     EXPECT_EQ(list->windowTitle(), QStringLiteral("Design Check"));
@@ -58,12 +83,7 @@
     EXPECT_EQ(pin2->text(2), QStringLiteral("Schematic Page 2"));
     EXPECT_EQ(pin2->text(3), QStringLiteral("(14, 6)"));
 
-    tree->scrollToItem(pin2);
-    const QPoint at = tree->visualItemRect(pin2).center();
-    // A double-click as the window system delivers it: the first click, then the second.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
-    QApplication::processEvents();
+    DoubleClick(tree, pin2);
 
     PageWidget* page = app.page();
     ASSERT_NE(page, nullptr);
@@ -75,21 +95,35 @@
     EXPECT_NEAR(spot.y, page->height() / 2, 1);
 
     // The page shows a red ring on each unconnected pin; closing the list takes them away.
-    const PixelPoint pin1 = PageToPixel(page->canvas->Transform(), 6, 6);
-    EXPECT_TRUE(RingAround(page->Render(), {spot.x, spot.y}, kMarkerErrorColor));
-    EXPECT_TRUE(RingAround(page->Render(), {pin1.x, pin1.y}, kMarkerErrorColor));
+    EXPECT_TRUE(ErrorMarkerAt(page, 14, 6));
+    EXPECT_TRUE(ErrorMarkerAt(page, 6, 6));
     list->close();
     QApplication::processEvents();
-    EXPECT_FALSE(RingAround(page->Render(), {spot.x, spot.y}, kMarkerErrorColor));
+    EXPECT_FALSE(ErrorMarkerAt(page, 14, 6));
+    EXPECT_FALSE(ErrorMarkerAt(page, 6, 6));
+}
+
+TEST(DesignCheckWindowGui, DoubleClickOpensAClosedPage) {
+    StartedEditor app;
+    AddLooseResistorOnPage2(app);
+    DesignCheckListWindow* list = RunCheck(app);
+    ASSERT_NE(list, nullptr);
+    app.w.Command(cmd::kCloseAll);
+    QApplication::processEvents();
+    ASSERT_TRUE(app.w.PageWindows().empty());
+
+    DoubleClick(list->tree(), list->tree()->topLevelItem(0)->child(1));  // R9 pin 2 on page 2
+    ASSERT_EQ(app.w.PageWindows().size(), 1u);
+    ASSERT_NE(app.page(), nullptr);
+    EXPECT_EQ(app.page()->pageId, 2u);
+    ASSERT_EQ(app.page()->canvas->selectionCount, 1u);
+    EXPECT_EQ(app.page()->canvas->selection[0], 100u);
 }
 
 TEST(DesignCheckWindowGui, EnterGoesToTheFinding) {
     StartedEditor app;
-    app.w.Command(cmd::kNewPage);
-    Append(app.project(), Component(100, 2, 10, 6, kResistor, u"R9", u"1k"));
-    app.w.mdiArea()->setActiveSubWindow(app.w.mdiArea()->subWindowList().front());
-    app.w.Command(cmd::kRunDesignCheck);
-    DesignCheckListWindow* list = app.w.designCheckWindow();
+    AddLooseResistorOnPage2(app);
+    DesignCheckListWindow* list = RunCheck(app);
     ASSERT_NE(list, nullptr);
     QApplication::setActiveWindow(list);
     QTreeWidget* tree = list->tree();
@@ -105,13 +139,37 @@
     EXPECT_EQ(app.page()->canvas->selection[0], 100u);
 }
 
+TEST(DesignCheckWindowGui, RunningAgainReopensTheListAndBringsItUpToDate) {
+    StartedEditor app;
+    Append(app.project(), Component(100, 1, 10, 6, kResistor, u"R9", u"1k"));
+    DesignCheckListWindow* list = RunCheck(app);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(ErrorMarkerAt(app.page(), 6, 6));
+    list->close();
+    QApplication::processEvents();
+    EXPECT_FALSE(ErrorMarkerAt(app.page(), 6, 6));
+
+    ASSERT_EQ(RunCheck(app), list);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(list->tree()->topLevelItem(0)->text(0), QStringLiteral("Errors (2)"));
+    EXPECT_TRUE(ErrorMarkerAt(app.page(), 6, 6));
+
+    // R9 gets connected while the list stays open; the frame hears of it as of any edit.
+    Append(app.project(), Component(101, 1, 6, 2, kVcc, u"PWR1"));    // pin on R9 pin 1
+    Append(app.project(), Component(102, 1, 14, 10, kGnd, u"GND1"));  // pin on R9 pin 2
+    app.w.frame().ProjectChanged();
+    ASSERT_EQ(RunCheck(app), list);
+    EXPECT_EQ(list->summary()->text(), QStringLiteral("No problems found on 1 page."));
+    EXPECT_EQ(list->tree()->topLevelItemCount(), 0);
+    EXPECT_FALSE(ErrorMarkerAt(app.page(), 6, 6));
+}
+
 // File > Exit with the list open ends the program: the list does not keep it running once the
 // main window is gone.
 TEST(DesignCheckWindowGui, ExitEndsTheProgramWithTheListOpen) {
     StartedEditor app;
     Append(app.project(), Component(100, 1, 10, 6, kResistor, u"R9", u"1k"));
-    app.w.Command(cmd::kRunDesignCheck);
-    DesignCheckListWindow* list = app.w.designCheckWindow();
+    DesignCheckListWindow* list = RunCheck(app);
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->isVisible());
     list->activateWindow();  // Exit chosen with the list active: its keys reach the main menu
@@ -137,8 +195,7 @@
     Append(app.project(), Component(1, 1, 0, 0, kResistor, u"R1", u"1k"));
     Append(app.project(), Component(2, 1, 4, 4, kGnd, u"GND1"));    // pin on R1 pin 2
     Append(app.project(), Component(3, 1, -4, -4, kVcc, u"PWR1"));  // pin on R1 pin 1
-    app.w.Command(cmd::kRunDesignCheck);
-    DesignCheckListWindow* list = app.w.designCheckWindow();
+    DesignCheckListWindow* list = RunCheck(app);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->summary()->text(), QStringLiteral("No problems found on 1 page."));
     EXPECT_EQ(list->tree()->topLevelItemCount(), 0);
